The toolbars of a document window can be driven from scripts, but the tests cover that side thinly. The one script test builds a toolbar, sets a few values and deletes it. Nothing checks that a script can change an item's kind, name, texts and flags, move or delete items, hide or place a toolbar, or apply, save, load, restore and show the whole set. Nothing checks script objects that outlive a closed window either. Scripts depend on this behaviour, so please cover these cases, keeping every existing check in force.

The script side of the toolbars has three layers of twin: one for the set, one for each toolbar and one for each item. The present test creates a toolbar and an item by name, puts `Caption` and `Check`, writes one coordinate through the point returned by `get_Position`, and then deletes the toolbar. That is a good smoke test, but a setter wired to the wrong field of an item, such as `put_Hint` writing the caption, would pass it unnoticed.

Most of the twin members do nothing but forward to the model, and forwarding code fails in dull ways: a swapped field, a swapped pair of indexes, a flag read with the wrong convention. Only a test that writes each property and looks at the model afterwards catches these. The new cases therefore change a value through the twin and check the model object, and the item test also reads the flags back through the twin.

I call the additional members through the typed interfaces `IUserItem`, `IDocToolbar`, `IUserToolbar` and `IDocToolbars` rather than by name. The existing test already covers lookup by name, and I keep it that way, adding one read of `Check` by name after the write. Typed calls have two advantages here: the compiler checks the member and its arguments, and a text comes back as a `QString`, so no conversion from `TVariant` gets in between.

A typed getter returns its value through a pointer and its success through the `HRESULT`, so each read takes a variable, a call and two checks. The present lines write this out for `count` and `image`. With many more reads to come I want a small template, `readValue`, which takes the object and a pointer to the getter, expects `S_OK` and returns the value. It needs separate template parameters for the object type and the interface type, because `&IUserToolbar::get_Caption` is really a pointer to a member of `IDocToolbar`.

The template also has to keep a useful trick of the present code. After the toolbar is deleted, `count` starts at 7 and must become 0, so a getter that returns `S_OK` without touching its argument is noticed. I let the caller pass that starting value. With 7 passed in, a correct getter gives 0 and an idle one gives 7, which fails the comparison. Had the helper always started from an empty value, the idle getter would return 0 and pass. For `get_ImageIndex` the start stays 0 and the expected answer stays -1.

The by-name calls get a companion, `objectByName`, for methods that answer with an object. The existing test spells out the chain of `ToUnknown` and `As<IDispatch>` for both `AddUserToolbar` and `AddItem`, which hides the arguments behind the conversion. The helper goes through `callByName`, so the checks on the name and on the call still apply to both.

Automation booleans deserve care. True is -1 there, so the tests pass `VARIANT_BOOL(-1)` and compare answers with zero and never with 1. For an item added with both flags off, writing -1 to `Check` and `Grouped` must turn both model fields true. Writing 0 to `Check` afterwards must clear that flag alone and leave `Grouped` set, which catches two setters sharing one field.

For the item list I use three macros named A, B and C. Moving index 0 to index 2 gives B, C, A, and moving index 2 back to 0 gives A, B, C again. Swapped arguments would turn the first move into C, A, B, so the order shows the mistake. While the script holds the twin of B, deleting index 1 must leave A and C, and the held twin must then answer with an empty name and ignore a write.

Positions have a subtle side. The object from `get_Position` writes back to the toolbar it came from, while `put_Position` should copy the coordinates into the receiving toolbar. I start the first toolbar at 40 and 6 and assign its point to the second, which must then be at 40 and 6 too. Setting X to 50 through the same point must move the first toolbar to 50 and leave the second at 40. Only a later `putref_Position` brings the second to 50.

The set needs a form behind it. One case reads the form, hides the standard toolbar through its twin, applies, and expects the control to be hidden. It then restores the default and expects two toolbars and the standard one shown again. `ShowAll` follows with the same expectations as the model's own test: a disabled toolbar is hidden, the menu toolbar stays, and showing none hides the dock site.

Restoring needs a registered default layout. The model's test fills `DefaultLayouts` by hand and empties it with a scope guard, since the list is shared by the whole program. A second copy of that setup invites a forgotten cleanup, which would leak a default into other tests. I move it into a small class, `TFormDefaultLayout`, whose constructor registers the current layout under the form's class name and whose destructor clears the list. Both tests use it, and the early exit through an assertion stays covered.

Saving and loading use a temporary registry, declared before the form so that it outlives it. Without a key name `get_Load` must answer zero even when the variable starts at -1. With the key name set, the case applies and saves, adds a fourth toolbar, and loads. The answer must be non-zero and the layout equal to the one taken right after the save. I clear the key name at the end so that destroying the set does not store a layout again.

The last case is about lifetime. A script can keep its objects after the window is closed, and the links back to the model are plain pointers that must be cleared. I create the form with `std::make_unique`, take the twins of the set, of toolbar 7 and of its first item, and check that they answer with real values. After `form.reset()` the two counts must be 0 and the texts empty, and a write must still return `S_OK`. This differs from the present `Delete` case, where the set survives.

I leave out what I would have to guess. How the twins answer a bad index is not something I want to fix in a test before checking it, and the same goes for the visibility reported by a toolbar that is gone. The expectations that rest on the twins themselves follow their stated contract: a twin without its model answers empty and ignores writes. The opening comment of the file should also name the script twins, as they become a substantial part of it.

@@ -1,6 +1,6 @@
 // The toolbar set of a document form: user toolbars and items, the layout through streams and the
 // registry (a damaged layout leaves the set alone), the controls built from the model and read
-// back, mode buttons, and the toolbar menu.
+// back, mode buttons, the toolbar menu, and the twins through which scripts reach all of it.
 #include "DocTBars.h"
 
 #include "ComCtrls2.h"
@@ -24,6 +24,7 @@
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 using namespace tbarstest;
 
@@ -173,6 +174,22 @@
     user->Left = 30;
     user->Top = 2;
 }
+
+// Makes the layout the form's set has now the default of the form's class, as long as this object
+// lives. The list of defaults is shared by the whole program, so the destructor empties it even
+// when an assertion leaves the test early.
+class TFormDefaultLayout {
+public:
+    explicit TFormDefaultLayout(DocumentForm& form)
+    {
+        TMemoryStream layout;
+        form.set->SaveToStream(layout, false);
+        DefaultLayouts().push_back({QString::fromLatin1(form.metaObject()->className()), layout.Bytes()});
+    }
+    ~TFormDefaultLayout() { DefaultLayouts().clear(); }
+    TFormDefaultLayout(const TFormDefaultLayout&) = delete;
+    TFormDefaultLayout& operator=(const TFormDefaultLayout&) = delete;
+};
 
 // What one set writes another must read back to an equal layout. The reader has no form behind it,
 // so all it knows comes from the stream.
@@ -677,14 +694,8 @@
 {
     DocumentForm form;
     form.set->ReadFromForm();
-    TMemoryStream defaults;
-    form.set->SaveToStream(defaults, false);
-    // The default is registered under the class name of the form, and its bytes are the layout as
-    // it was before the changes made below.
-    DefaultLayouts().push_back({QString::fromLatin1(form.metaObject()->className()), defaults.Bytes()});
-    // The list of defaults is shared by the whole program. The guard empties it even when an
-    // assertion leaves the test early.
-    const auto cleanup = qScopeGuard([] { DefaultLayouts().clear(); });
+    // The default is the layout as it was before the changes made below.
+    const TFormDefaultLayout defaults(form);
 
     form.set->AddUserToolbar();
     form.set->Items(0)->Visible = false;
@@ -768,6 +779,22 @@
     return result;
 }
 
+// Calls a method that answers with an object.
+ComPtr<IDispatch> objectByName(IDispatch* object, const char* name, std::vector<TVariant> args = {})
+{
+    return callByName(object, name, DISPATCH_METHOD, std::move(args)).ToUnknown().As<IDispatch>();
+}
+
+// Reads a property through a typed interface. The getter may be inherited, so its interface I can
+// be a base of T. A test that expects an empty answer passes another value to start from, so that
+// a getter which leaves the variable alone is noticed.
+template <class T, class I, class V>
+V readValue(T* object, HRESULT (I::*get)(V*), V value = V{})
+{
+    EXPECT_EQ((object->*get)(&value), S_OK);
+    return value;
+}
+
 TEST(DocTBarsAuto, ScriptsBuildAndReadUserToolbars)
 {
     DocumentForm form;
@@ -775,20 +802,19 @@
     // Asking twice must give the same object, so state and identity seen by a script do not depend
     // on how often it asks.
     EXPECT_EQ(set.Get(), form.set->GetAutomationObject().Get()) << "one twin per model";
-    ComPtr<IDispatch> toolbar = callByName(set.Get(), "AddUserToolbar", DISPATCH_METHOD).ToUnknown().As<IDispatch>();
+    ComPtr<IDispatch> toolbar = objectByName(set.Get(), "AddUserToolbar");
     ASSERT_TRUE(toolbar);
     callByName(toolbar.Get(), "Caption", DISPATCH_PROPERTYPUT, {TVariant(QStringLiteral("Скрипт"))});
     // The arguments follow the model's AddItem: index, kind, name, caption, hint and image. The
     // empty texts and the -1 leave the rest to the FileOpen action, hence the image 3 below.
     ComPtr<IDispatch> item =
-        callByName(toolbar.Get(), "AddItem", DISPATCH_METHOD,
-                   {TVariant(int32_t(-1)), TVariant(int32_t(0)), TVariant(QStringLiteral("FileOpen")),
-                    TVariant(QString()), TVariant(QString()), TVariant(int32_t(-1))})
-            .ToUnknown()
-            .As<IDispatch>();
+        objectByName(toolbar.Get(), "AddItem",
+                     {TVariant(int32_t(-1)), TVariant(int32_t(0)), TVariant(QStringLiteral("FileOpen")),
+                      TVariant(QString()), TVariant(QString()), TVariant(int32_t(-1))});
     ASSERT_TRUE(item);
     EXPECT_EQ(callByName(item.Get(), "ImageIndex", DISPATCH_PROPERTYGET).ToInteger(), 3);
     callByName(item.Get(), "Check", DISPATCH_PROPERTYPUT, {TVariant(true)});
+    EXPECT_TRUE(callByName(item.Get(), "Check", DISPATCH_PROPERTYGET).ToBoolean());
     EXPECT_EQ(callByName(set.Get(), "Count", DISPATCH_PROPERTYGET).ToInteger(), 1);
     EXPECT_TRUE(callByName(toolbar.Get(), "IsUserToolbar", DISPATCH_PROPERTYGET).ToBoolean());
     EXPECT_EQ(callByName(toolbar.Get(), "ID", DISPATCH_PROPERTYGET).ToInteger(), 1);
@@ -800,6 +826,8 @@
 
     // The same twin through its typed interface, so these calls need no lookup by name.
     ComPtr<IUserToolbar> typed = toolbar.As<IUserToolbar>();
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(readValue(typed.Get(), &IUserToolbar::get_Caption), QStringLiteral("Скрипт"));
     ComPtr<IPoint> position;
     ASSERT_EQ(typed->get_Position(&position), S_OK);
     ASSERT_EQ(position->put_X(40), S_OK);
@@ -810,16 +838,207 @@
     // behind them.
     callByName(toolbar.Get(), "Delete", DISPATCH_METHOD);
     EXPECT_EQ(form.set->Count(), 0);
-    // Starts at a value other than the expected one, so a call that leaves it alone would be
-    // noticed.
-    int32_t count = 7;
-    EXPECT_EQ(typed->get_ItemCount(&count), S_OK);
-    EXPECT_EQ(count, 0) << "a twin whose toolbar is gone answers empty";
+    const QString untouched = QStringLiteral("untouched");
+    EXPECT_EQ(readValue(typed.Get(), &IUserToolbar::get_ItemCount, int32_t(7)), 0)
+        << "a twin whose toolbar is gone answers empty";
+    EXPECT_EQ(typed->put_Caption(QStringLiteral("Поздно")), S_OK);
+    EXPECT_EQ(readValue(typed.Get(), &IUserToolbar::get_Caption, untouched), QString()) << "the write is ignored";
     ComPtr<IUserItem> typedItem = item.As<IUserItem>();
-    int32_t image = 0;
-    EXPECT_EQ(typedItem->get_ImageIndex(&image), S_OK);
-    EXPECT_EQ(image, -1);
+    ASSERT_TRUE(typedItem);
+    EXPECT_EQ(readValue(typedItem.Get(), &IUserItem::get_ImageIndex, int32_t(0)), -1);
+    EXPECT_EQ(readValue(typedItem.Get(), &IUserItem::get_Name, untouched), QString());
     EXPECT_EQ(position->put_X(50), S_OK) << "writing through a point of a gone toolbar is ignored";
+}
+
+// Each property is written with a value of its own, so a setter that reaches the wrong field
+// shows. An automation true is -1, and flags are compared with zero only.
+TEST(DocTBarsAuto, ItemPropertiesWriteThroughToTheModel)
+{
+    DocumentForm form;
+    TUserItem* model = form.set->AddUserToolbar()->AddItem(-1, uikDocumentMacro, QStringLiteral("M.Run"),
+                                                           QStringLiteral("Пуск"), QStringLiteral("Запуск"), 4);
+    ComPtr<IUserItem> item = UserItemAutoObject(model);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item.Get(), UserItemAutoObject(model).Get()) << "one twin per item";
+    EXPECT_EQ(readValue(item.Get(), &IUserItem::get_Kind), int32_t(uikDocumentMacro));
+    EXPECT_EQ(readValue(item.Get(), &IUserItem::get_Name), QStringLiteral("M.Run"));
+    EXPECT_EQ(readValue(item.Get(), &IUserItem::get_Caption), QStringLiteral("Пуск"));
+    EXPECT_EQ(readValue(item.Get(), &IUserItem::get_Hint), QStringLiteral("Запуск"));
+    EXPECT_EQ(readValue(item.Get(), &IUserItem::get_ImageIndex), 4);
+
+    EXPECT_EQ(item->put_Kind(int32_t(uikMode)), S_OK);
+    EXPECT_EQ(item->put_Name(QStringLiteral("Zoom")), S_OK);
+    EXPECT_EQ(item->put_Caption(QStringLiteral("Масштаб")), S_OK);
+    EXPECT_EQ(item->put_Hint(QStringLiteral("Лупа")), S_OK);
+    EXPECT_EQ(item->put_ImageIndex(8), S_OK);
+    EXPECT_EQ(item->put_Check(VARIANT_BOOL(-1)), S_OK);
+    EXPECT_EQ(item->put_Grouped(VARIANT_BOOL(-1)), S_OK);
+    EXPECT_EQ(model->Kind, uikMode);
+    EXPECT_EQ(model->Name, QStringLiteral("Zoom"));
+    EXPECT_EQ(model->Caption, QStringLiteral("Масштаб"));
+    EXPECT_EQ(model->Hint, QStringLiteral("Лупа"));
+    EXPECT_EQ(model->ImageIndex, 8);
+    EXPECT_TRUE(model->Check);
+    EXPECT_TRUE(model->Grouped);
+
+    // One flag is cleared alone, so two setters sharing a field would be noticed.
+    EXPECT_EQ(item->put_Check(VARIANT_BOOL(0)), S_OK);
+    EXPECT_EQ(readValue(item.Get(), &IUserItem::get_Check, VARIANT_BOOL(-1)), 0);
+    EXPECT_NE(readValue(item.Get(), &IUserItem::get_Grouped), 0);
+}
+
+TEST(DocTBarsAuto, ScriptsMoveAndDeleteItems)
+{
+    DocumentForm form;
+    ComPtr<IUserToolbar> toolbar = form.set->AddUserToolbar()->GetAutomationObject().As<IUserToolbar>();
+    ASSERT_TRUE(toolbar);
+    for (const char* name : {"A", "B", "C"}) {
+        ComPtr<IUserItem> added;
+        ASSERT_EQ(toolbar->AddItem(-1, int32_t(uikDocumentMacro), QString::fromLatin1(name), QString(), QString(), -1,
+                                   &added),
+                  S_OK);
+        ASSERT_TRUE(added) << name;
+    }
+    // The names in the order a script sees them.
+    const auto names = [&toolbar] {
+        QStringList list;
+        const int32_t count = readValue(toolbar.Get(), &IUserToolbar::get_ItemCount);
+        for (int32_t i = 0; i < count; ++i) {
+            ComPtr<IUserItem> item;
+            EXPECT_EQ(toolbar->get_Item(i, &item), S_OK) << i;
+            list << (item ? readValue(item.Get(), &IUserItem::get_Name) : QString());
+        }
+        return list;
+    };
+    const QStringList original({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    EXPECT_EQ(names(), original);
+    EXPECT_EQ(toolbar->MoveItem(0, 2), S_OK);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
+    EXPECT_EQ(toolbar->MoveItem(2, 0), S_OK);
+    EXPECT_EQ(names(), original);
+
+    // The script still holds B when B is deleted.
+    ComPtr<IUserItem> held;
+    ASSERT_EQ(toolbar->get_Item(1, &held), S_OK);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(toolbar->DeleteItem(1), S_OK);
+    EXPECT_EQ(held->put_Name(QStringLiteral("D")), S_OK);
+    EXPECT_EQ(readValue(held.Get(), &IUserItem::get_Name, QStringLiteral("untouched")), QString());
+    EXPECT_EQ(names(), QStringList({QStringLiteral("A"), QStringLiteral("C")})) << "the others are left alone";
+}
+
+// The point of a toolbar writes back to that toolbar; assigned to another one it is copied.
+TEST(DocTBarsAuto, ScriptsPlaceAndDescribeToolbars)
+{
+    DocumentForm form;
+    TUserToolbar* model = form.set->AddUserToolbar();
+    TUserToolbar* otherModel = form.set->AddUserToolbar();
+    ComPtr<IUserToolbar> toolbar = model->GetAutomationObject().As<IUserToolbar>();
+    ComPtr<IUserToolbar> other = otherModel->GetAutomationObject().As<IUserToolbar>();
+    ASSERT_TRUE(toolbar && other);
+    model->Left = 40;
+    model->Top = 6;
+    ComPtr<IPoint> position = readValue(toolbar.Get(), &IUserToolbar::get_Position);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(other->put_Position(position.Get()), S_OK);
+    EXPECT_EQ(otherModel->Left, 40);
+    EXPECT_EQ(otherModel->Top, 6);
+    EXPECT_EQ(position->put_X(50), S_OK);
+    EXPECT_EQ(model->Left, 50);
+    EXPECT_EQ(otherModel->Left, 40) << "the assignment copied the point";
+    EXPECT_EQ(other->putref_Position(position.Get()), S_OK);
+    EXPECT_EQ(otherModel->Left, 50) << "both forms of assignment work";
+
+    EXPECT_EQ(toolbar->put_Visible(VARIANT_BOOL(0)), S_OK);
+    EXPECT_EQ(toolbar->put_Floating(VARIANT_BOOL(-1)), S_OK);
+    EXPECT_EQ(toolbar->put_CaptionsMode(2), S_OK);
+    EXPECT_EQ(toolbar->put_PluginName(QStringLiteral("Plug")), S_OK);
+    EXPECT_FALSE(model->Visible);
+    EXPECT_TRUE(model->Floating);
+    EXPECT_EQ(int(model->CaptionsMode), 2);
+    EXPECT_EQ(model->PluginName, QStringLiteral("Plug"));
+    EXPECT_TRUE(otherModel->Visible);
+    EXPECT_EQ(readValue(other.Get(), &IUserToolbar::get_ID), otherModel->ID);
+}
+
+TEST(DocTBarsAuto, ScriptsApplyRestoreAndShowTheSet)
+{
+    DocumentForm form;
+    ComPtr<IDocToolbars> set = form.set->GetAutomationObject().As<IDocToolbars>();
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->ReadFromForm(), S_OK);
+    ASSERT_EQ(readValue(set.Get(), &IDocToolbars::get_Count), 2);
+    const TFormDefaultLayout defaults(form);
+
+    ComPtr<IUserToolbar> user;
+    ASSERT_EQ(set->AddUserToolbar(&user), S_OK);
+    ASSERT_TRUE(user);
+    EXPECT_NE(readValue(user.Get(), &IUserToolbar::get_IsUserToolbar), 0);
+    ComPtr<IDispatch> entry;
+    ASSERT_EQ(set->get_Item(0, &entry), S_OK);
+    ASSERT_TRUE(entry);
+    ComPtr<IDocToolbar> standard = entry.As<IDocToolbar>();
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(readValue(standard.Get(), &IDocToolbar::get_IsUserToolbar, VARIANT_BOOL(-1)), 0);
+    EXPECT_EQ(standard->put_Visible(VARIANT_BOOL(0)), S_OK);
+    EXPECT_EQ(set->Apply(), S_OK);
+    EXPECT_TRUE(form.standard->isHidden());
+
+    EXPECT_EQ(set->RestoreDefault(), S_OK);
+    EXPECT_EQ(readValue(set.Get(), &IDocToolbars::get_Count), 2) << "the default has no user toolbar";
+    EXPECT_FALSE(form.standard->isHidden());
+
+    form.standard->setEnabled(false);
+    EXPECT_EQ(set->ShowAll(VARIANT_BOOL(-1)), S_OK);
+    EXPECT_TRUE(form.standard->isHidden()) << "a disabled toolbar is not shown";
+    EXPECT_FALSE(form.menu->isHidden());
+    EXPECT_EQ(set->ShowAll(VARIANT_BOOL(0)), S_OK);
+    EXPECT_TRUE(form.site->isHidden());
+}
+
+TEST(DocTBarsAuto, ScriptsSaveAndLoadTheLayout)
+{
+    // Declared first, so that it outlives the form.
+    testsupport::TempRegistry registry;
+    DocumentForm form;
+    fillSample(form);
+    ComPtr<IDocToolbars> set = form.set->GetAutomationObject().As<IDocToolbars>();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(readValue(set.Get(), &IDocToolbars::get_Load, VARIANT_BOOL(-1)), 0) << "no key name, nothing loaded";
+    form.set->KeyName = QStringLiteral("TMapForm");
+    ASSERT_EQ(set->Apply(), S_OK);
+    ASSERT_EQ(set->Save(), S_OK);
+    const TToolbarLayout saved = form.set->ToLayout();
+    form.set->AddUserToolbar();
+    ASSERT_EQ(form.set->Count(), 4);
+    EXPECT_NE(readValue(set.Get(), &IDocToolbars::get_Load), 0);
+    EXPECT_EQ(form.set->ToLayout(), saved) << "loading replaces the whole set";
+    // Without a name the set stores nothing when it is destroyed.
+    form.set->KeyName.clear();
+}
+
+// A script may keep its objects after the window is closed.
+TEST(DocTBarsAuto, TwinsOutliveTheirForm)
+{
+    auto form = std::make_unique<DocumentForm>();
+    fillSample(*form);
+    TUserToolbar* model = userToolbar(*form->set, 7);
+    ASSERT_NE(model, nullptr);
+    ComPtr<IDocToolbars> set = form->set->GetAutomationObject().As<IDocToolbars>();
+    ComPtr<IUserToolbar> toolbar = model->GetAutomationObject().As<IUserToolbar>();
+    ComPtr<IUserItem> item = UserItemAutoObject(model->Items(0));
+    ASSERT_TRUE(set && toolbar && item);
+    EXPECT_EQ(readValue(set.Get(), &IDocToolbars::get_Count), 3);
+    EXPECT_EQ(readValue(toolbar.Get(), &IUserToolbar::get_ItemCount), 3);
+    EXPECT_EQ(readValue(item.Get(), &IUserItem::get_Name), QStringLiteral("FileOpen"));
+
+    form.reset();
+    const QString untouched = QStringLiteral("untouched");
+    EXPECT_EQ(readValue(set.Get(), &IDocToolbars::get_Count, int32_t(7)), 0);
+    EXPECT_EQ(readValue(toolbar.Get(), &IUserToolbar::get_ItemCount, int32_t(7)), 0);
+    EXPECT_EQ(readValue(toolbar.Get(), &IUserToolbar::get_Caption, untouched), QString());
+    EXPECT_EQ(readValue(item.Get(), &IUserItem::get_Name, untouched), QString());
+    EXPECT_EQ(item->put_Name(QStringLiteral("FileSave")), S_OK) << "a write without a model is ignored";
 }
 
 } // namespace
